The Flickr peer tests follow the whole exchange through once when everything goes well. Refusals and broken replies, however, are tried mainly at the first sign-in call, so a reader for a later call could lose an error value or accept a broken reply unnoticed.

Please cover the token, token check, upload, set creation, photo adding and set listing calls with a wrong secret and with an error status, a malformed reply and an error page. Also cover an expired token, a token check for a different user, and listings with no sets and with several. The shared peer must not stay changed for later tests.

The opening comment of this file promises the sign-in calls, the photo sets, the upload, a wrong key or secret, and the peer's faults. The successful path does run through the first three of those. The failures are much thinner: the existing cases probably exercise the peer's faults at the frob request only, with separate refusals for one token check and one upload. The readers for the token, the new set, the added photo and the listing therefore seem to meet nothing but good replies over real HTTP.

That matters because each reader has two jobs. It gives a result or none, and it records an error value that separates a refusal by the service from a reply that is no Flickr reply at all. The protocol documents this for every reader, but each one is a separate function with its own out parameter. A mistake in one of them, such as never writing `error`, would not show up in a test of `ReadFrobReply`.

The simplest way to close the gap is a table of calls crossed with a table of failures. The calls are the six that come after the frob: token, check token, upload, create, add and list. The failures are a wrong secret, an HTTP status of 500, a malformed reply and the error page marker. That gives 24 combinations from one loop, and a new call or a new failure later costs one row.

I considered adding more rows to an existing failure table instead, but a row there could only vary the keys and the fault, not the request and its reader. Here the request and its reader have to vary together. A `std::function` taking the keys and the error out parameter expresses that pair and hides the different result types, because each call only reports whether its reader gave a result. It needs one standard header, `<functional>`.

The later calls depend on real values. A set needs a photo id, and adding needs both the set id and the photo id. The test therefore signs in, uploads a small photo and creates a set with the right keys before it provokes anything. With valid ids, a refusal under a wrong secret can come only from the signature and not from an unknown photo or set. I also ask for a fresh frob, in case the one used for signing in counts as spent.

Take the listing call with the secret "wrong". The peer should answer with code 96, which `FlickrErrorValue` turns into `OtherServiceError`, since only 100 and 105 have values of their own. The loop sets `error` to -1 before each call, so a reader that returned none but forgot to record the refusal would leave -1 behind and fail the check. Nothing in the lines around the new test makes that check for a listing today.

Now take the add call with the malformed fault. The reply cannot be parsed, so `HttpRequestXml` gives no document and `ReadAddPhotoReply` works on a null pointer. The expected outcome is false with `error` equal to 0, because a reply that is not Flickr's has nothing to record. This reader is worth testing in particular: it looks for no id or other field, so a successful status is all that stands between a reply and a result of true.

I leave the connection reset out of the new table on purpose. The chosen faults all deliver a reply, which is the part the readers deal with, while a reset is a matter for the transport and does not depend on which reader follows it. Each combination also checks that the peer logged exactly one line and that this line names the expected refusal or fault. Without that, a fault that was never met, or a request sent twice, could pass for the intended case.

The token check has a second condition that the successful path does not test. `ReadCheckTokenReply` must compare the user id in the reply with the stored one, yet the present lines pass only `PeerNsid`, for which the answer is true. A reader that ignored its `userId` argument would pass as well. Reading the same document again for `OtherNsid` must give none. That needs no further request, so the log that the test inspects later keeps its entries. I check only the missing result there, because the reply itself is an ok one and the protocol header does not list this case among those that record 0.

An expired token is the failure a user is most likely to meet, since the program keeps a token between runs. The peer can already be told that the tokens it granted have expired. The test first shows that the token is accepted, then expires it and asks again with the same keys and token. Because only the expiry differs between the two checks, the refusal can have no other cause. The expected error value is `OtherServiceError`, on the assumption that the peer refuses with neither 100 nor 105, which it probably does, as an expired token is neither a key problem nor a busy service.

For the listing, both ends of the range are worth checking. An account without sets must give a list that is present but empty, because a missing list means failure to the caller. `SetUp` already clears the sets, so the first request covers that. Then `SetAlbums` gives the peer three names, and the titles must come back in the same order, each set with an id that is not empty. One title holds a non-ASCII letter. I keep ampersands out of these names so that the test depends on the listing and not on how the control request encodes them.

These tests change state in a peer that the whole test program shares. Expired sessions are the dangerous part, since that switch also covers the other service's sessions, and a test in another fixture could then fail for no visible reason. Restoring the switch at the end of the test body would be skipped by a failed `ASSERT_TRUE`. A `TearDown` runs in either case, so it lifts the expiry and clears the sets. It acts only when the peer is running, because `TearDown` is also called after a fatal failure in `SetUp`.

Two small fixture helpers keep the tests readable. `UploadSmall` sends a few bytes from memory under a photo's name and returns the id or none. `List` asks for the sets of the signed-in user and reads the reply. If no upload frame can be made, `UploadSmall` reports a failure of its own, because otherwise the loop would fail only on the error value and the log, without naming the missing frame as the cause.

The loop ends with one plain listing that must succeed. It shows that a fault ends with the request that met it and that the token is still good after all the refusals. The opening comment also has to name the wider coverage, so that it still describes what the file tests. No production code needs to change, since everything expected here follows from what the protocol already promises.

@@ -1,10 +1,12 @@
 // Flickr's requests as the protocol builds them, sent through the transport to the loopback peer,
 // which checks every signature as the service does: the sign-in calls, the photo sets, the
-// upload, a wrong key or secret, and the peer's faults, each read by the protocol's readers.
+// upload, a wrong key or secret, an expired token, and the peer's faults at the first call and
+// at the later ones, each read by the protocol's readers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 const FlickrKeys PeerKeys{"9a0554259914a86fb9e7eb014e4e5d52", "000005fab4534d05"};
 // The user id that the sign-in must return, and that the token check compares with the reply.
 const std::string PeerNsid = "12037949@N00";
+// A user id that the peer never returns.
+const std::string OtherNsid = "another-user@N00";
 
 // The fixture sends requests over real HTTP to one peer shared by the tests, so the peer's sets
 // and log outlive a single test and must be put in a known state first.
@@ -37,6 +41,16 @@
         // made.
         peer_.SetAlbums("");
         peer_.Settle();
+    }
+
+    // Runs after a failed assertion too, so no later test of the program meets expired sessions
+    // or sets that a test here left behind.
+    void TearDown() override
+    {
+        if (!peer_.running())
+            return;
+        peer_.SetSessionsExpired(false);
+        peer_.SetAlbums("");
     }
 
     XmlDocPtr Get(const std::string& path, int* status = nullptr) const
@@ -77,6 +91,27 @@
         return ReadTokenReply(tokenReply.get(), error);
     }
 
+    // A few bytes uploaded from memory under a photo's name: the photo's id, or none.
+    std::optional<std::string> UploadSmall(const FlickrKeys& keys, const std::string& token, int& error) const
+    {
+        const auto frame = MakeFlickrUploadFrame(keys, token, L"t", L"d", L"a.jpg");
+        if (!frame) {
+            // Reported here, since a caller that expects a refusal would take none for it.
+            ADD_FAILURE() << "no upload frame";
+            return std::nullopt;
+        }
+        int status = 0;
+        const XmlDocPtr reply = Upload(*frame, {{frame->head + "JPGDATA" + frame->tail, L""}}, &status);
+        return ReadUploadReply(reply.get(), error);
+    }
+
+    // The signed-in user's photo sets, or none.
+    std::optional<FlickrPhotosetList> List(const FlickrKeys& keys, const FlickrAuth& auth, int& error) const
+    {
+        const XmlDocPtr reply = Get(PhotosetListRequest(keys, auth.token, auth.userId));
+        return ReadPhotosetList(reply.get(), "static.peer.test", error);
+    }
+
     static constexpr HttpTimeouts Timeouts{5000, 5000, 5000};
     ServicePeer& peer_ = ServicePeer::Get();
 };
@@ -94,6 +129,8 @@
     EXPECT_EQ(auth->userId, PeerNsid);
     const XmlDocPtr checked = Get(CheckTokenRequest(PeerKeys, auth->token));
     EXPECT_TRUE(ReadCheckTokenReply(checked.get(), PeerNsid, error));
+    // The same good reply is no proof for another stored user.
+    EXPECT_FALSE(ReadCheckTokenReply(checked.get(), OtherNsid, error));
 
     TempFolder folder;
     const std::wstring photo = folder.Child(L"Sea 1 &.jpg");
@@ -206,4 +243,121 @@
     EXPECT_NE(log[1].find("flickr-error-96"), std::string::npos) << log[1];
 }
 
+// Each call after the frob has a reader of its own, so each must keep a refusal's error value and
+// give no result for a broken reply.
+TEST_F(FlickrPeerTest, LaterCallsReportRefusalsAndFaults)
+{
+    // Valid ids and a fresh frob, so that a refusal below can come only from the signature.
+    int error = -1;
+    const auto auth = SignIn(PeerKeys, error);
+    ASSERT_TRUE(auth);
+    const auto photoId = UploadSmall(PeerKeys, auth->token, error);
+    ASSERT_TRUE(photoId);
+    const XmlDocPtr created = Get(CreatePhotosetRequest(PeerKeys, auth->token, L"t", L"", *photoId));
+    const auto setId = ReadCreatedPhotosetReply(created.get(), error);
+    ASSERT_TRUE(setId);
+    const XmlDocPtr frobReply = Get(FrobRequest(PeerKeys));
+    const auto frob = ReadFrobReply(frobReply.get(), error);
+    ASSERT_TRUE(frob);
+
+    // A call with its reader: whether the reader gave a result.
+    const struct {
+        const char* what;
+        std::function<bool(const FlickrKeys&, int&)> run;
+    } calls[] = {
+        {"token",
+         [&](const FlickrKeys& keys, int& recorded) {
+             const XmlDocPtr reply = Get(TokenRequest(keys, *frob));
+             return ReadTokenReply(reply.get(), recorded).has_value();
+         }},
+        {"check token",
+         [&](const FlickrKeys& keys, int& recorded) {
+             const XmlDocPtr reply = Get(CheckTokenRequest(keys, auth->token));
+             return ReadCheckTokenReply(reply.get(), PeerNsid, recorded).has_value();
+         }},
+        {"upload",
+         [&](const FlickrKeys& keys, int& recorded) {
+             return UploadSmall(keys, auth->token, recorded).has_value();
+         }},
+        {"create",
+         [&](const FlickrKeys& keys, int& recorded) {
+             const XmlDocPtr reply = Get(CreatePhotosetRequest(keys, auth->token, L"t", L"", *photoId));
+             return ReadCreatedPhotosetReply(reply.get(), recorded).has_value();
+         }},
+        {"add",
+         [&](const FlickrKeys& keys, int& recorded) {
+             const XmlDocPtr reply = Get(AddPhotoRequest(keys, auth->token, *setId, *photoId));
+             return ReadAddPhotoReply(reply.get(), recorded);
+         }},
+        {"list",
+         [&](const FlickrKeys& keys, int& recorded) { return List(keys, *auth, recorded).has_value(); }},
+    };
+    const struct {
+        const char* what;
+        FlickrKeys keys;
+        const char* fault;  // null: none
+        int error;          // what the failure records
+        const char* logged;
+    } failures[] = {
+        {"wrong secret", {PeerKeys.apiKey, "wrong"}, nullptr, OtherServiceError, "flickr-error-96"},
+        {"status 500", PeerKeys, "status&status=500", 0, "fault=status"},
+        {"malformed", PeerKeys, "malformed", 0, "fault=malformed"},
+        {"marker", PeerKeys, "marker", 0, "fault=marker"},
+    };
+    // Drops the entries of the preparation above.
+    peer_.TakeLog();
+    for (const auto& failure : failures) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string(call.what) + ", " + failure.what);
+            if (failure.fault)
+                peer_.SetFault(failure.fault);
+            // A reader that records nothing leaves the -1.
+            error = -1;
+            EXPECT_FALSE(call.run(failure.keys, error));
+            EXPECT_EQ(error, failure.error);
+            const std::vector<std::string> log = peer_.TakeLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_NE(log[0].find(failure.logged), std::string::npos) << log[0];
+        }
+    }
+    // A fault ends with the request that met it, and the token is still good.
+    EXPECT_TRUE(List(PeerKeys, *auth, error));
+}
+
+TEST_F(FlickrPeerTest, RefusesAnExpiredToken)
+{
+    int error = -1;
+    const auto auth = SignIn(PeerKeys, error);
+    ASSERT_TRUE(auth);
+    // Accepted first, so that only the expiry can explain the refusal.
+    const XmlDocPtr fresh = Get(CheckTokenRequest(PeerKeys, auth->token));
+    EXPECT_TRUE(ReadCheckTokenReply(fresh.get(), PeerNsid, error));
+    peer_.SetSessionsExpired(true);
+    error = -1;
+    const XmlDocPtr expired = Get(CheckTokenRequest(PeerKeys, auth->token));
+    EXPECT_FALSE(ReadCheckTokenReply(expired.get(), PeerNsid, error));
+    EXPECT_EQ(error, OtherServiceError);
+}
+
+TEST_F(FlickrPeerTest, ListsNoSetsAndSeveralInOrder)
+{
+    int error = -1;
+    const auto auth = SignIn(PeerKeys, error);
+    ASSERT_TRUE(auth);
+    // No sets is a list without entries, not a missing list, which would mean a failure.
+    const auto none = List(PeerKeys, *auth, error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->sets.empty());
+
+    peer_.SetAlbums(WideToUtf8(L"Sea|caf\u00e9|Last"));
+    const auto several = List(PeerKeys, *auth, error);
+    ASSERT_TRUE(several);
+    const wchar_t* const titles[] = {L"Sea", L"caf\u00e9", L"Last"};
+    ASSERT_EQ(several->sets.size(), 3u);
+    for (size_t i = 0; i < several->sets.size(); ++i) {
+        EXPECT_EQ(several->sets[i].title, titles[i]) << i;
+        EXPECT_FALSE(several->sets[i].id.empty()) << i;
+    }
+}
+
 }  // namespace
